When the exact locale has no catalogue, the language choice takes the first shipped code with the same language and ignores the script. With Simplified and Traditional Chinese both shipped, a zh_HK desktop gets zh_CN, and sr_RS@latin counts as plain sr_RS because the modifier is dropped. People then get a program in a script they may not read, although a better catalogue is built in. Please prefer a shipped language in the script the locale implies or names, and keep today's fallback when none exists. Localized file lookup should also step through codes that carry a script.

The fallback in `match` compares only the part before the first underscore. It lowercases that part of the requested name and of each shipped code, and it returns the first code where the two agree. For most languages this is harmless, because their regional forms share an alphabet. It goes wrong for languages written in more than one script, where the first code in the list can be text that the user does not read.

Chinese is the plainest example. Suppose `shipped` is zh_CN, zh_TW and the requested name is zh_HK. No code equals zh_HK, so the fallback loop decides. `lang` is "zh", the first code also starts with "zh", and the result is zh_CN. Hong Kong uses Traditional characters, so zh_TW is the useful answer, yet the loop never reaches it.

The header says that every entry of LANGUAGE is tried in turn, which makes this worse. A list such as zh_HK:zh_TW names a code that is shipped, but the zh_HK entry is already satisfied by zh_CN, so the second entry has no say. Spelling the wish out as zh_Hant_HK does not help either, because the loop reads nothing after the language.

The second half of the problem sits in `bareLocale`. POSIX locale names give a script as a modifier, as in sr_RS@latin or uz_UZ@cyrillic. The function cuts everything from the "@" on, which is right for "@euro" but discards the one piece of information that separates Latin Serbian from Cyrillic. After that cut, no later step could choose correctly.

I therefore keep the script where it enters. `bareLocale` still drops the character set and turns hyphens into underscores, but a modifier listed in `kScriptModifiers` becomes a script code after the language. So sr_RS.UTF-8@latin becomes sr_Latn_RS, while de_DE.UTF-8@euro still becomes de_DE. If the name already spells out a script, I leave it alone, since the explicit subtag is the more precise statement. The table holds latin, cyrillic and devanagari, and any other modifier is dropped as it is now.

Most names do not spell out a script, so `match` also needs the implied one. I do not want a private table of regions for this, because `QLocale` already carries that knowledge: built from zh_HK it reports Traditional Han, and from zh_SG Simplified. `scriptOf` asks it only when the name has no recognised script code of its own. The explicit code has to come first because `QLocale` can settle on another script when it has no data for a combination. Belarusian in Latin letters is probably such a case, and there the name itself is the better witness.

Choosing among codes of the same language then becomes a small ranking. Sharing the language is worth 1, the same script adds 2 and the same region adds 1. Script outweighs region on purpose: for sr_Latn_RS, a shipped sr_Latn reaches 3, while a Cyrillic sr_RS reaches 2. A reader is better served by the right alphabet from an unspecified region than by the right region in the wrong alphabet.

With the same Chinese input, `scriptOf` gives Traditional Han for zh_HK. The code zh_CN gets rank 1, because neither its script nor its region agrees. The code zh_TW gets rank 3, so `best` becomes zh_TW. If a zh_HK catalogue existed and the name were zh_Hant_HK, the region would lift zh_HK to 4, ahead of zh_TW at 3.

Serbian shows the modifier path. With sr_RS, sr_Latn shipped and sr_RS@latin requested, the present code reduces the name to sr_RS and ends at sr_RS. Under the new lines the name is sr_Latn_RS, sr_RS ranks 2 and sr_Latn ranks 3, so the Latin catalogue wins. A plain sr_RS still ends at sr_RS.

Existing answers have to survive where nothing better is shipped, so script is a preference and not a filter. If zh_CN is the only Chinese catalogue, zh_HK still gets it with rank 1. Ties go to the earlier code, because the comparison with `bestRank` is strict. That keeps pt_PT falling back to pt_BR as the header promises, and likewise de_AT to de. A language that `QLocale` does not know should give the same script for all of its plain codes, so list order decides there too.

I could make `match` refuse a code in the wrong script and move on to the next LANGUAGE entry. That would turn some people's current translation into English or into a different language, which is a much larger decision than picking the better of two catalogues. I leave that policy as it is.

One odd input deserves a check. A name such as C.UTF-8@latin now leaves `bareLocale` as C_Latn, which `isCLocale` does not recognise. It still selects nothing, because its language part is "c" and no shipped code has that language. An empty name is returned before the modifier is looked at, so a stray "@latin" stays empty.

Once codes with scripts can be chosen, the lookup of translated files needs attention too. It tries the full code and then jumps to the language alone, so sr_Latn_RS would skip a page marked sr_Latn and land on one marked sr. I drop one subtag at a time instead, giving sr_Latn_RS, sr_Latn, sr. For a two-part code such as pt_BR the candidates remain pt_BR and then pt, so the help viewers that call `localizedFile` get the same page as before for such codes.

Signatures do not change, and app/main.cpp, which calls `pickLanguage` directly, gets the same improved choice. `QLocale::codeToScript` needs Qt 6.1, so the minimum Qt version the build accepts still has to be checked. Tests for `pickLanguage` should pin zh_HK and zh_Hant_HK to zh_TW when zh_CN is listed first, zh_SG to zh_CN, and sr_RS@latin to sr_Latn beside sr_RS. They should also pin zh_HK to zh_CN when that is the only Chinese code, and de_DE@euro to de, so that the preference never turns into a refusal.

@@ -11,17 +11,46 @@
 namespace i18n {
 namespace {
 
+// The modifiers by which a POSIX locale name gives its script, with the ISO 15924 code that
+// newer names put after the language instead: "sr_RS@latin" is "sr_Latn_RS".
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 QString& chosen() {
     static QString code;
     return code;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C.UTF-8" -> "C".
+// The script code a bare name spells out ("zh_Hant_TW" -> "Hant"), "" when it has none.
+QString scriptTag(const QString& bare) {
+    const QString tag = bare.section(QLatin1Char('_'), 1, 1);
+    return tag.size() == 4 ? tag : QString();
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "C.UTF-8" -> "C". A modifier that names a script is kept,
+// as a script code: "sr_RS.UTF-8@latin" -> "sr_Latn_RS".
 QString bareLocale(const QString& name) {
-    QString s = name.trimmed();
-    s = s.left(s.indexOf(QLatin1Char('@')) < 0 ? s.size() : s.indexOf(QLatin1Char('@')));
-    s = s.left(s.indexOf(QLatin1Char('.')) < 0 ? s.size() : s.indexOf(QLatin1Char('.')));
-    return s.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString full = name.trimmed();
+    QString s = full.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    s.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (s.isEmpty() || !scriptTag(s).isEmpty()) {
+        return s;
+    }
+    const QString modifier = full.section(QLatin1Char('@'), 1);
+    for (const ScriptModifier& m : kScriptModifiers) {
+        if (modifier.compare(QLatin1String(m.modifier), Qt::CaseInsensitive) == 0) {
+            const QString lang = s.section(QLatin1Char('_'), 0, 0);
+            return lang + QLatin1Char('_') + QLatin1String(m.script) + s.mid(lang.size());
+        }
+    }
+    return s;
 }
 
 bool isCLocale(const QString& bare) {
@@ -35,7 +64,22 @@
     return isCLocale(name.trimmed().section(QLatin1Char('@'), 0, 0));
 }
 
-// The shipped code for one locale name, "" when none fits.
+// The region a bare name gives, in capitals ("zh_Hant_HK" -> "HK"), "" when it has none.
+QString regionTag(const QString& bare) {
+    const int at = scriptTag(bare).isEmpty() ? 1 : 2;
+    return bare.section(QLatin1Char('_'), at, at).toUpper();
+}
+
+// The script a bare name stands for: the one it spells out, else the usual one of its
+// language and region as Qt knows it ("zh_HK" is Traditional Han, "zh_SG" Simplified).
+QLocale::Script scriptOf(const QString& bare) {
+    const QLocale::Script named = QLocale::codeToScript(scriptTag(bare));
+    return named != QLocale::AnyScript ? named : QLocale(bare).script();
+}
+
+// The shipped code for one locale name, "" when none fits. Short of the very name, any code
+// of the language will do, but one in the same script is preferred, then one of the same
+// region, then the first listed: "zh_HK" takes "zh_TW" before "zh_CN".
 QString match(const QString& bare, const QStringList& shipped) {
     if (bare.isEmpty() || isCLocale(bare)) {
         return QString();
@@ -46,12 +90,27 @@
         }
     }
     const QString lang = bare.section(QLatin1Char('_'), 0, 0).toLower();
+    const QLocale::Script script = scriptOf(bare);
+    const QString region = regionTag(bare);
+    QString best;
+    int bestRank = 0;
     for (const QString& code : shipped) {
-        if (code.section(QLatin1Char('_'), 0, 0).toLower() == lang) {
-            return code;
-        }
-    }
-    return QString();
+        if (code.section(QLatin1Char('_'), 0, 0).toLower() != lang) {
+            continue;
+        }
+        int rank = 1;  // the language alone
+        if (scriptOf(code) == script) {
+            rank += 2;  // outweighs the region: the text must be readable first
+        }
+        if (!region.isEmpty() && regionTag(code) == region) {
+            rank += 1;
+        }
+        if (rank > bestRank) {
+            best = code;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 std::unique_ptr<QTranslator>& gameTranslator() {
@@ -190,8 +249,9 @@
     const QString suffix = info.suffix();
     const QString stem = path.left(path.size() - suffix.size() - (suffix.isEmpty() ? 0 : 1));
     QStringList tries{code};
-    if (code.contains(QLatin1Char('_'))) {
-        tries << code.section(QLatin1Char('_'), 0, 0);
+    // One subtag fewer each time: "sr_Latn_RS", "sr_Latn", "sr".
+    while (tries.last().contains(QLatin1Char('_'))) {
+        tries << tries.last().section(QLatin1Char('_'), 0, -2);
     }
     for (const QString& c : tries) {
         const QString candidate = stem + QLatin1Char('.') + c +
